When the state store opens in a fresh location, it creates folders, a key file and a database file, but only the key's content is flushed to disk. The new names are not, so a power cut soon afterwards can remove the key file while payloads encrypted with it survive elsewhere. The next opening would then make a new key, and those payloads could never be read again. What the store creates while opening should survive a power cut. If the disk reports that it cannot save a folder, opening should fail with an Error naming that folder. Folders that cannot be read or flushed must still work.

The weakness is in what opening the store leaves on the disk. The key is written to a temporary file, `::fsync` is called on that descriptor, and the file is then linked under its final name. That order ensures that the final name never refers to unflushed content. It does not ensure that the final name itself is on the disk, because a name is an entry in the folder, and POSIX treats the folder as a separate object to flush.

The same gap exists twice more. `make_private_dirs` calls `::mkdir` and returns once the folder exists or another process made it, without flushing the folder above. `touch_private_file` creates the database file, closes the descriptor and returns. In both cases the new entry lives only in the kernel's memory until the file system writes it back at a time of its own choosing.

The key is where this does real damage. The approvals code stores payloads encrypted with it, and the desktop passes a key path separate from the database path, so the two files can live in different folders. SQLite flushes its own files, but it knows nothing about the key's folder. A power cut can therefore keep the encrypted rows and drop the key's name.

What follows is worse than an error message. On the next opening `fs::exists(key_path_)` is false, so `publish_new_file` runs with a freshly generated key, and the store opens normally. Every older payload was encrypted with the lost key, and reading an approval with its payload then throws `InvalidToken`. A setup that promises to lose at most the last commits in a power cut should not lose all of its encrypted payloads this way.

Take the database path `data/state.db` and the key path `keys/approval.key`, with neither folder present. Today both folders are made, the 44 characters of the key are flushed, and the link is created, but neither `keys` nor the current folder is ever flushed. With the change, the current folder is flushed after each `mkdir`, `keys` is flushed once `approval.key` has its final name, and `data` is flushed once `state.db` exists. After a power cut at that point, a file system that honours the flush still has both names.

I want one helper, `sync_parent_folder`, that takes the path of the new entry and flushes the folder holding it. Passing the entry rather than the folder keeps the three callers uniform and puts the relative-path case in one place. For the path `state.db`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. Without that, a store opened with a bare file name would stop working.

For the key, the flush belongs in `load_or_create_key` after the existence check, not inside `publish_new_file`. The key may have been published by another process a moment ago, and that process may not have flushed the folder yet. An earlier opening may also have stopped between the link and the flush. Flushing whether the key was made or found covers those cases with one call, at the cost of one folder flush per opening, which should be cheap when the folder has no pending changes.

The position also matters relative to the temporary file. `publish_new_file` creates a temporary name beside the key, and it probably removes that name before it returns, which is worth checking when making the change. If so, flushing afterwards records the final folder state, with the key's name present and the temporary name gone. The constructor already loads the key before it creates the database file, so this order puts the key's name on the disk before this store can write anything encrypted with it.

`touch_private_file` gets the same treatment. Today the successful branch returns early, and `EEXIST` falls through to the end. I turn that into an `if` and `else if`, so that only a real failure throws and both remaining outcomes reach the flush. The creation flags and the mode of 0600 stay as they are, so an existing database is still neither truncated nor given new permissions.

In `make_private_dirs` the flush comes after the `mkdir` check, and it also runs when `mkdir` answers `EEXIST`, since the other process may not have flushed yet. A folder that already exists when the function looks probably never reaches this point, so its parent is not flushed again. I accept that: such a folder is normally long since on the disk, and walking every ancestor at each opening would cost more than the remaining window justifies.

The harder question is which failures should stop the opening. Reading or creating a file inside a folder does not need read permission on that folder, but opening the folder itself does. A key in a folder with mode 0300 works today and has to keep working, so `EACCES` and `EPERM` from `open` make the helper return quietly. Any other failure to open the folder, such as running out of descriptors, becomes an `Error` with the folder and the reason.

The flush needs a similar distinction. Some file systems answer `EINVAL` for a folder, and a key may sit on a read-only mount that answers `EROFS`. Neither says that anything was lost, so refusing to open would break working setups. `EIO`, `ENOSPC` and `EDQUOT` do mean that data failed to reach the disk, and these three throw. If that happens for the key, its file stays in place, and the next opening flushes the folder again before using it.

An `fsync` can also be interrupted by a signal and return `EINTR`. The present expression `::fsync(fd) == 0` treats that as a failed write of the key. Since the folder flush needs a retry for this case anyway, I put the loop in a small `flush_to_disk` and use it for the key's content too. A short write still counts as a failure, and the `errno` of a folder flush is saved before `close` can overwrite it.

A unit test cannot cut the power, so the tests should pin down what must not change around the flushes. Useful cases are a store opened with several missing folders, a reopening that still decrypts an approval made before it, a bare relative database name, and a key folder with mode 0300 when the test does not run as root. Checking the actual flushes would need a traced process or a simulated block device, which I would leave out of the unit tests.

@@ -114,7 +114,44 @@
   return tables;
 }
 
-// Creates every missing folder of `dir` with mode 0700; existing ones keep theirs.
+// Flushes an open file or folder to the disk. Returns false with errno set when that fails; a
+// signal that interrupts the call is no failure, so the call is made again.
+bool flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the folder that holds `entry`, which is a file or a folder itself. An fsync of a file
+// covers its content but not its name, because the name belongs to the folder: without this call
+// a power cut can take a new file away although its content was flushed.
+void sync_parent_folder(const fs::path& entry) {
+  // A relative path such as "state.db" has an empty parent, which means the current folder.
+  const fs::path parent = entry.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening a folder takes read permission, while using the files in it does not. A folder that
+    // may not be read is therefore still good enough for the store, only without the flush.
+    if (errno == EACCES || errno == EPERM) return;
+    throw Error("Cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+  }
+  const bool flushed = flush_to_disk(fd);
+  // Saved at once, since close() may overwrite errno.
+  const int flush_errno = errno;
+  ::close(fd);
+  if (flushed) return;
+  // These three codes mean that data did not reach the disk. Others, such as EINVAL or EROFS, come
+  // from file systems that do not flush folders or are read-only, and the store may live there.
+  if (flush_errno == EIO || flush_errno == ENOSPC || flush_errno == EDQUOT) {
+    throw Error("Cannot save the folder " + folder.string() + " to the disk: " + std::strerror(flush_errno));
+  }
+}
+
+// Creates every missing folder of `dir` with mode 0700 and flushes the new names to the disk;
+// existing ones keep their modes.
 void make_private_dirs(const fs::path& dir) {
   // Ends the recursion: an existing ancestor stops it, and so does the empty parent of a relative
   // path such as "state.db".
@@ -125,6 +162,9 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     throw Error("Cannot create the folder " + dir.string() + ": " + std::strerror(errno));
   }
+  // Done after EEXIST too, because the other process may not have flushed the name yet. The
+  // recursion above has already done the same for each missing folder further up.
+  sync_parent_folder(dir);
 }
 
 // Creates an empty file with mode 0600 unless one exists (links are not followed).
@@ -134,9 +174,12 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-    return;
-  }
-  if (errno != EEXIST) throw Error("Cannot create the file " + file.string() + ": " + std::strerror(errno));
+  } else if (errno != EEXIST) {
+    throw Error("Cannot create the file " + file.string() + ": " + std::strerror(errno));
+  }
+  // A file that exists already may have been created by another process a moment ago, so its name
+  // is flushed in both cases.
+  sync_parent_folder(file);
 }
 
 std::string read_whole(const fs::path& file) {
@@ -149,7 +192,9 @@
 
 // Writes `content` as `file` only when no such file exists: a private
 // temporary file is written, flushed and linked into place, so a reader
-// never sees a partial key and two writers cannot both win.
+// never sees a partial key and two writers cannot both win. Only the content
+// is flushed here; the caller flushes the new name with sync_parent_folder,
+// whichever writer won.
 void publish_new_file(const fs::path& file, std::string_view content) {
   // The temporary file sits in the target's own folder because a hard link cannot cross file
   // systems. Six random bytes give a suffix of 12 hex digits, which keeps concurrent writers
@@ -160,7 +205,7 @@
   // A short write counts as a failure, and the fsync comes before the link so that the final name
   // never refers to content still waiting to be flushed.
   const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && flush_to_disk(fd);
   ::close(fd);
   // link() fails with EEXIST when the target exists, whereas rename() would silently replace the
   // key that existing payloads were encrypted with.
@@ -197,7 +242,8 @@
   make_private_dirs(database_path_.parent_path());
   make_private_dirs(key_path_.parent_path());
   // Comes before the database is touched, so an unusable key file stops the opening without
-  // creating a database beside it.
+  // creating a database beside it. The key file is also flushed, name included, before this store
+  // can write any payload encrypted with the key.
   load_or_create_key();
 
   // SQLite accepts an empty file as a new database. Creating it here first fixes the mode at 0600
@@ -273,6 +319,10 @@
   // The generated key is not used directly. If another process publishes first, this call still
   // returns normally, and the read below picks up the winner's key.
   if (!fs::exists(key_path_)) publish_new_file(key_path_, crypto::Fernet::generate_key());
+  // Losing the key file in a power cut would make the next opening generate another key, and every
+  // payload encrypted with this one would be unreadable. The name is flushed for a key that was
+  // found as well: its writer may still be about to do so, or may have stopped before it could.
+  sync_parent_folder(key_path_);
   const std::string key = read_whole(key_path_);
   const std::string where = "The encryption key file " + key_path_.string();
   if (key.empty()) throw Error(where + " is empty.");
